In the test of a phone's board switch, the not-done answer for a board whose page cannot be written is spelled out twice, differing only in the board's name. Have that expectation stated once, so that a change to the reply's wording cannot leave the two cases checking different things.

The test makes a page unwritable, sends a click from the phone and checks the reply, once for the ad screen and once for the scoreboard. Both times it keeps the reply in a local variable, compares its start with a long literal and looks for "could not be written". The literals match except for the name between the two &quot; entities, and neither `refused` nor `again` has a purpose beyond those two checks. If the reply's wording changes, both copies have to be changed in step.

I put the expectation into one fixture method, `expectPageRefused`, next to `phone`, which already returns the body of the reply. The method takes the reply and the board's name, so each case becomes a single statement that shows the command sent and the board refused. A loop over the two cases would fit badly: the first expects `DisplayType` 0 afterwards, while the second expects 3 and then makes its page writable again. Those checks belong to each case and stay beside it.

For `cmd=click&value=ad`, the present lines require the reply to start with `<html>?click<br>?NOT DONE: The board &quot;Ad screen&quot; could not be shown;`. With "Ad screen" passed in, the method builds exactly that prefix. With "Scoreboard" it builds the prefix that the `cmd=click&value=sp` case compares with today. The search for the reason is the same in both cases, so no check is dropped or loosened.

A failure inside a shared method is reported at the method's own line, which does not tell which case failed. I therefore put the board's name into a `SCOPED_TRACE`, and a failed check still prints the whole reply. The checks remain `EXPECT_TRUE`, so a wrong reply does not stop the checks of the board on air that follow. The prefix goes into a named `QByteArray` first, which keeps the `startsWith` call simple. No new test is needed, because the two existing cases exercise the method with both names.

@@ -142,6 +142,16 @@
     PendingReply p(QStringLiteral("127.0.0.3"), port(), phoneRequest(query));
     waitUntil([&] { return p.done(); }, waitMs);
     return bodyOf(p.reply);
+  }
+
+  // The reply to a phone's switch to a board whose page cannot be written: not done, with the
+  // board's name and why.
+  void expectPageRefused(const QByteArray& reply, const char* board) {
+    SCOPED_TRACE(board);
+    const QByteArray notDone =
+        QByteArray("<html>?click<br>?NOT DONE: The board &quot;") + board + "&quot; could not be shown;";
+    EXPECT_TRUE(reply.startsWith(notDone)) << reply.constData();
+    EXPECT_TRUE(reply.contains("could not be written")) << reply.constData();
   }
 
   // The phone's score reaches the board on air: the phone is answered (told when the settings file
@@ -229,10 +239,7 @@
   makeUnwritable(path("kx_common/html/board_adH.html"));
   makeUnwritable(path("kx_common/html/board_adV.html"));
 
-  const QByteArray refused = phone("cmd=click&value=ad");
-  EXPECT_TRUE(refused.startsWith("<html>?click<br>?NOT DONE: The board &quot;Ad screen&quot; could not be shown;"))
-      << refused.constData();
-  EXPECT_TRUE(refused.contains("could not be written")) << refused.constData();
+  expectPageRefused(phone("cmd=click&value=ad"), "Ad screen");
   EXPECT_EQ(modMain::DisplayType, 0);
   EXPECT_TRUE(frmBoard::get().isOnAir());
   // The operator is told too, by a notice that holds nothing.
@@ -256,10 +263,7 @@
   // The kind on air chosen again while its page cannot be written: not done, with why, and the
   // scoreboard on air stays. Once the page can be written, the same choice comes.
   makeUnwritable(path("kx_common/html/board_st.html"));
-  const QByteArray again = phone("cmd=click&value=sp");
-  EXPECT_TRUE(again.startsWith("<html>?click<br>?NOT DONE: The board &quot;Scoreboard&quot; could not be shown;"))
-      << again.constData();
-  EXPECT_TRUE(again.contains("could not be written")) << again.constData();
+  expectPageRefused(phone("cmd=click&value=sp"), "Scoreboard");
   EXPECT_EQ(modMain::DisplayType, 3);
   EXPECT_TRUE(frmBoard::get().isOnAir());
   QDir(path("kx_common/html/board_st.html")).removeRecursively();
